The kill test promises that no frame reported as written may be missing from the file, but it only compares a count. Each frame is then checked against the number it carries itself. A recording that loses a frame in the middle and keeps later ones can therefore pass, and so can a reader that lists the same frame twice. The frame checks should establish which frames a recording holds, in order and from the first one. A gap should be accepted only in the damage cases that destroy a middle frame.

expectPatternFrames walks the indexes 0 to frames - 1, fetches each CorvidaRecordingFrame and compares its bytes with image(f.number, size). The number that selects the expected bytes comes from the same record that is being checked. The helper therefore proves that every listed frame agrees with itself, but it says nothing about whether it is the frame that belongs at that index.

That matters most in the kill test. It checks EXPECT_GE(s.frames, reported) and then calls the helper with s.frames. Suppose the child reported 4 written frames and the file holds the numbers 0, 1, 3 and 4. The count is 4, so the comparison holds, and each frame matches the pattern of its own number, so the helper is satisfied too. Frame 2 was reported and is gone, yet neither check fails. Similarly, a reader that ignored the index and returned frame 0 three times would pass a three-frame check.

The use of f.number has a reason, which the present comment gives: when the middle one of three frames is lost, index 1 holds frame number 2. Replacing f.number by i everywhere would therefore break the two damage rows that ruin the record at offset 256, "frame header bit flip" and "frame size beyond the file". The exception is legitimate, but it belongs to those rows and should not weaken every other use of the helper.

So I derive the expected number from the index and let the caller name the one frame that damage took out. The helper gets a last parameter, lost, with a default of -1 for "none may be missing". From index lost onwards the expected number is i + 1, before it i. The helper first asserts that f.number equals this value, with the index in the failure message, and then compares the bytes with the pattern of the expected number. With the file 0, 1, 3, 4 from above, index 2 now expects number 2, finds 3 and fails.

I considered requiring only that the numbers increase. This would catch the repeated frame, but not the gap in the kill test, which is the more serious of the two. Passing a vector of expected numbers would also work, but every damage row would then need a list, although most of them keep an unbroken run from the start. A single optional value is enough because no row removes more than one frame ahead of a surviving one.

In the damage table the new field follows reseal and also defaults to -1, since 0 is a real frame number. The bit flip row does not reseal anything, so it has to spell out -1 for reseal before giving 1 for the lost frame, while the oversize row keeps 256 and adds 1. For these two rows the expected numbers become 0 and 2. For "cut inside frame bytes", which expects two frames and names no lost one, they are 0 and 1. Under the present helper a reader that gave 0 and 2 there would have passed if the bytes agreed.

The kill test needs no different call, because the default is exactly what it wants. A kill can tear the tail, which shortens the run of frames but leaves no hole in it. Together with the count check, an unbroken run from 0 shows that every reported frame is present. I want a comment there that says so, since the count reads as if it were sufficient by itself. Any other call with three arguments becomes stricter in the same way, and it should probably also expect an unbroken run.

The stricter check rests on the writer numbering its frames from 0 without skipping. The public header describes number as the writer's frame number, where a gap shows frames lost to damage, so a file without damage should have none. The ASSERT macros still leave only the helper, so a calling test goes on to close its recording after a mismatch. The existing byte comparison and the frame counts all remain.

@@ -126,20 +126,25 @@
     return s;
 }
 
-// Checks that every frame of the recording holds the pattern of its index.
-void expectPatternFrames(CorvidaRecording* rec, uint64_t frames, size_t size)
-{
-    // The expected bytes come from f.number and not from i, because the two part ways once a
-    // damaged frame is skipped: with the middle one of three frames lost, index 1 holds frame
-    // number 2. The ASSERT macros leave only this helper, so the calling test runs on after a
-    // mismatch.
+// Checks that the recording lists the writer's frames in order from number 0, each holding the
+// pattern of its number. lost is the number of the one frame that damage took out ahead of later
+// ones; with -1 no number may be skipped.
+void expectPatternFrames(CorvidaRecording* rec, uint64_t frames, size_t size, long lost = -1)
+{
+    // The expected number is worked out from i and not taken from f.number, because a frame that is
+    // only compared with its own number passes in any place: a gap or a frame listed twice would go
+    // unnoticed. Index and number part ways only behind a lost frame: with the middle one of three
+    // frames lost, index 1 holds frame number 2. The ASSERT macros leave only this helper, so the
+    // calling test runs on after a mismatch.
     for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t number = lost >= 0 && i >= uint64_t(lost) ? i + 1 : i;
         CorvidaRecordingFrame f;
         ASSERT_EQ(Corvida_recordingFrame(rec, i, &f), 0);
+        ASSERT_EQ(f.number, number) << "at index " << i << " of " << frames;
         ASSERT_EQ(f.image_size, size);
         const uint8_t* data = nullptr;
         ASSERT_EQ(Corvida_recordingFrameData(rec, i, &data), 0);
-        ASSERT_EQ(std::memcmp(data, image(f.number, size).data(), size), 0) << "frame " << i;
+        ASSERT_EQ(std::memcmp(data, image(number, size).data(), size), 0) << "frame " << i;
     }
 }
 
@@ -327,6 +332,9 @@
     bool strict_refuses; // a strict open gives CORVIDA_RECORD_DAMAGED
     // Rows that leave this out get -1, because 0 is a real offset: that of the file header.
     long reseal = -1;    // a header whose check sum is made right again after the change
+    // Left out by rows that keep an unbroken run of frames from the start. Here too 0 is a real
+    // value: the number of the first frame.
+    long lost = -1;      // the frame that is destroyed while a later one stays readable
 };
 
 // A header is 64 bytes, with the CRC-32 of its first 60 in the last four, lowest byte first:
@@ -368,8 +376,8 @@
     {"cut inside frame bytes", [](std::vector<uint8_t>& f) { f.resize(448 + 64 + 50); }, 0, 2, true},
     {"cut in the last padding", [](std::vector<uint8_t>& f) { f.resize(448 + 64 + 100); }, 0, 3, false},
     {"no end record", [](std::vector<uint8_t>& f) { f.resize(640); }, 0, 3, false},
-    {"frame header bit flip", [](std::vector<uint8_t>& f) { f[256 + 20] ^= 0x40; }, 0, 2, true},
-    {"frame size beyond the file", [](std::vector<uint8_t>& f) { f[256 + 8 + 5] = 0x7F; }, 0, 2, true, 256},
+    {"frame header bit flip", [](std::vector<uint8_t>& f) { f[256 + 20] ^= 0x40; }, 0, 2, true, -1, 1},
+    {"frame size beyond the file", [](std::vector<uint8_t>& f) { f[256 + 8 + 5] = 0x7F; }, 0, 2, true, 256, 1},
     {"garbage appended", [](std::vector<uint8_t>& f) { f.insert(f.end(), 100, 0xEE); }, 0, 3, true},
 };
 
@@ -402,7 +410,9 @@
     }
     CorvidaRecordingSummary s = summaryOf(rec);
     EXPECT_EQ(s.frames, d.frames);
-    expectPatternFrames(rec, s.frames, 100);
+    // The count does not tell which frames were kept. A cut must leave the first ones, and a
+    // destroyed middle frame must leave its neighbours on both sides.
+    expectPatternFrames(rec, s.frames, 100, d.lost);
     Corvida_recordingClose(rec);
     status = Corvida_recordingOpenMemory(&rec, file.data(), file.size(), 1, message, sizeof message);
     EXPECT_EQ(status, d.strict_refuses ? CORVIDA_RECORD_DAMAGED : 0) << message;
@@ -523,6 +533,9 @@
         EXPECT_GE(s.frames, reported) << "run " << run;
         EXPECT_EQ(s.end, unsigned(CORVIDA_RECORD_END_NONE));
         EXPECT_EQ(s.valid_bytes + s.damaged_bytes, s.file_size);
+        // The count alone would also be reached by a file that lost a frame in the middle and kept
+        // later ones. A kill may only tear the tail, so the numbers must run from 0 without a gap;
+        // together with the count this shows that no reported frame is missing.
         expectPatternFrames(rec, s.frames, size);
         Corvida_recordingClose(rec);
         ::unlink(path.c_str());
